The wait for Enter is tested here only with standard input at its end, so nothing shows what it does when the user types something. A wait that swallowed later input, or stopped at the first character typed, would still pass. Please cover the wait with real input: it should take one line, or the rest of the input if no newline comes, leave later lines unread and print nothing itself. The prompt should appear once per wait, and it should reach standard output, not the log, while a log file is open.

The header `programs/enter_wait.h` makes two promises. `waitenter()` reads standard input up to and including a newline, or to its end, and prints nothing. `pressenter()` prints "Press enter" with a line end and then waits. In `QuietLogStillShowsConsoleMessages`, standard input is reopened from `/dev/null`, so `pressenter()` meets the end of input at once. That suits a test about a quiet log, but it exercises only the second half of the first promise.

The consequence is easy to see with a wrong implementation. Suppose `waitenter()` read everything up to the end of input instead of stopping at a newline. With `/dev/null` there is nothing to read, so it would return just as quickly. The same holds for a version that read a single character and returned. The input is empty, so these behaviours cannot be told apart.

The file already has the means to do better. `withinput()` is described as giving what `f()` prints on stdout while standard input holds `input`, which is exactly the setup such a test needs. It reports only the output, though, and the interesting part of a wait is also what it leaves behind. I therefore want a small companion, `restofinput()`, which reads standard input to its end and returns the characters it finds. Called right after the wait and inside the same function, it shows where the reading stopped.

I prefer this to checking the stream position. A position depends on standard input being seekable, and it can be misleading when the stream has buffered more than it has handed out. Reading the remainder through `std::getchar()` observes what a later reader in the program would get. It also drains the stream, so one case does not leave unread characters that could disturb the next. As the helper uses `std::getchar()` and `EOF`, I include `<cstdio>` explicitly instead of relying on another header to bring it in.

The main test is a table of inputs with the remainder expected after one `waitenter()`. For the input "first\nsecond\nthird", the right remainder is "second\nthird". A version that read to the end would leave an empty string, and a version that took one character would leave "irst\nsecond\nthird". Both would fail on this case, whereas the empty input from `/dev/null` gives the same empty remainder for all three. The table also checks that the captured output is empty, because the header says that `waitenter()` prints nothing.

The smaller cases pin down the borders. The empty input and "yes" without a newline must both return with nothing left, which covers the end of input before and after some typing. The input "\n\n" must leave a single "\n", so an implementation that skips a run of newlines is caught. The input " \t\r\nsecond" must leave "second", since blanks and a carriage return are ordinary characters ahead of the newline. A line of 5000 characters followed by "second" checks that the length of the typed line has no influence, which would matter if someone later read into a fixed buffer.

`pressenter()` deserves its own test, because it adds the prompt and there may be more than one wait. Two calls on "first\nsecond\nthird\n" should print "Press enter\nPress enter\n" and leave "third\n". Comparing the whole captured text also shows that what was typed is not repeated on standard output. Running the same two calls on "first\n" alone makes the second wait meet the end of input: it must still print its prompt and return, with an empty remainder.

The last case concerns the log. `core/run/options.h` says that messages meant for the console go to stdout through the run's `Console` whatever the log's sink is. The quiet log covers the situation with no sink, but with a file as the sink the prompt could plausibly end up in the wrong place. So I open a log with `-l`, write a line to it before the wait and another after it, and compare both destinations. Standard output should hold only "Press enter\n", and the file should hold its opening line of arguments followed by "before" and "after".

This test belongs with the `LogFile` fixture, because the log's name is relative and the file has to be created in a temporary folder. The arguments "prog", "m.gemf" and "-l" give the name `m_@.txt`, and the opening line is each argument followed by a space, then a line end. The log has to be closed before it is read back, because its lines may still be buffered. I also assert that the sink is neither null nor `stdout` before the wait, so that a log that failed to open is reported as such and not as a confusing difference in the text.

I considered replacing the `/dev/null` setup in the quiet test with `withinput()` as well, and decided against it. That test captures the message about the refused switch together with the prompt, and its meaning does not depend on typed input. Its comment can simply point to the place where the wait is given something to read. The heading of the file names only the switch parser and the log file, so it should mention the wait too.

One thing I cannot pin down this way is that the prompt appears before the wait begins. The output is collected as a whole after the function returns, so its timing relative to the reading is lost. Checking that would take a second process or thread that withholds the input until the prompt arrives, which is out of proportion for a function this small. I keep to what the captured text and the remaining input can prove.

`runhere()` is documented to run the function in this process and to leave standard input at `/dev/null` afterwards. The first point is why a lambda can hand the remainder back through a captured string, and the second means that later tests do not inherit typed input. No program code has to change, since each expectation follows from what the headers promise. If one of them fails, the wait itself deserves a look before the expectation does.

@@ -1,10 +1,11 @@
-// The switch parser and the log file.
+// The switch parser, the log file and the wait for Enter.
 #include "core/run/options.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,13 @@
 
 // Closes a log file the last parse opened.
 void closelog() { log.tostdout(); }
+
+// What standard input still holds, read to its end.
+std::string restofinput() {
+  std::string rest;
+  for (int c = std::getchar(); c != EOF; c = std::getchar()) rest += static_cast<char>(c);
+  return rest;
+}
 
 // What f() prints on stdout while standard input holds input.
 template <class F>
@@ -184,6 +192,49 @@
   EXPECT_FALSE(options.outnametoolong);
 }
 
+// waitenter() takes standard input up to and including the first newline, or to its end when there
+// is none. Each case reads the remainder too, so no input is left over for the next one.
+TEST(WaitForEnter, TakesOneLineAndPrintsNothing) {
+  struct Case {
+    std::string input, rest;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"\n", ""},
+      {"yes\n", ""},
+      {"yes", ""},
+      // A second newline belongs to the next line.
+      {"\n\n", "\n"},
+      {"first\nsecond\nthird", "second\nthird"},
+      {" \t\r\nsecond", "second"},
+      {std::string(5000, 'x') + "\nsecond", "second"},
+  };
+  for (const auto& c : cases) {
+    std::string rest;
+    std::string out = withinput(c.input, [&] {
+      waitenter();
+      rest = restofinput();
+    });
+    EXPECT_EQ(out, "") << testing::PrintToString(c.input);
+    EXPECT_EQ(rest, c.rest) << testing::PrintToString(c.input);
+  }
+}
+
+// Every wait has its own prompt, and what the user types is not repeated on stdout.
+TEST(WaitForEnter, PromptsOnceForEachWait) {
+  std::string rest;
+  auto twice = [&] {
+    pressenter(console);
+    pressenter(console);
+    rest = restofinput();
+  };
+  EXPECT_EQ(withinput("first\nsecond\nthird\n", twice), "Press enter\nPress enter\n");
+  EXPECT_EQ(rest, "third\n");
+  // The second wait finds the input at its end: it still prompts, and returns.
+  EXPECT_EQ(withinput("first\n", twice), "Press enter\nPress enter\n");
+  EXPECT_EQ(rest, "");
+}
+
 // Runs the parser with the current directory set to a fresh folder.
 class LogFile : public testing::Test {
  protected:
@@ -254,7 +305,8 @@
 }
 
 TEST_F(LogFile, QuietLogStillShowsConsoleMessages) {
-  // With standard input at its end, pressenter() returns instead of waiting for a key.
+  // With standard input at its end, pressenter() returns instead of waiting for a key. The
+  // WaitForEnter tests give it lines to read.
   ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
   std::string arg = "-a" + std::string(398, 'q');
   testing::internal::CaptureStdout();
@@ -266,6 +318,23 @@
   pressenter(console);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "switch " + arg + " ignored\nPress enter\n");
   EXPECT_FALSE(exists("m_@.txt"));
+}
+
+TEST_F(LogFile, PromptStaysOutOfAnOpenLog) {
+  parse({"prog", "m.gemf", "-l"});
+  ASSERT_NE(log.sink(), nullptr);
+  ASSERT_NE(log.sink(), stdout);
+  std::string rest;
+  std::string out = withinput("\nsecond\n", [&] {
+    log.printf("before\n");
+    pressenter(console);
+    log.printf("after\n");
+    rest = restofinput();
+  });
+  EXPECT_EQ(out, "Press enter\n");
+  EXPECT_EQ(rest, "second\n");
+  closelog();
+  EXPECT_EQ(readtext("m_@.txt"), "prog m.gemf -l \nbefore\nafter\n");
 }
 
 TEST_F(LogFile, NameThatCannotBeOpenedOrDoesNotFitLeavesNoLog) {
